The one-off check's day and time can each be changed on a draft, but the schedule tests reach this only through the editor's card, with one new time followed by one new date. Please cover it on the draft itself. Changing the day should keep the time and changing the time should keep the day. With nothing chosen yet, the missing half should come from the current moment on the given zone's clock. The summary should follow a moved day. The card should also keep its choice after an unreadable time. A slip here would run a check at the wrong moment.

The schedule tests cover the one-off check mostly from the side of the mode switch: Once starts at the next full hour, and that choice survives a detour through another mode. What happens when someone then changes only the day, or only the time, is exercised in the card test alone. There, setOnceTime gets 16:45, setOnceDate gets 2027-01-02, and one look at the file text confirms the pair.

That single look is thin. The comment beside it says that each setter has to leave the other half alone, but the file text is read only after both calls. If setOnceTime moved the date, the later setOnceDate would overwrite the damage and the text would still read 2027-01-02 16:45. The first half of the stated promise is therefore not really checked.

The rules sit one level lower, in ScheduleEditing. The header declares onceOrNow, setOnceDay and setOnceMinutes, and all three take now and the time zone from the caller. This makes them easy to test without the editor. The tests for setMode already work in this way, with scheduleAt giving a fixed moment in December 2026.

I could put everything into the card test, since the card probably forwards to these functions. However, the harness supplies one current time, and a failure there would not say whether the card or the draft function is wrong. I prefer to pin the rules on the draft and use the card only for what belongs to a field: reading back each half, and refusing text that it cannot read.

For the draft with a choice I start from 17 December at 15:00. onceOrNow should return exactly that, in UTC and in a zone 3600 seconds ahead, because a stored choice is already a wall-clock reading. Shifting it by the zone would be a plausible mistake, so the second zone is worth one more check.

Moving the day to 2 January 2027 should then give 2027-01-02 15:00. Year, month and day all change in that step, so a setter that forgot the year or the month would show. Setting 1005 minutes should give 16:45 on the same date. Today no test of the draft function states either result, whereas the new checks compare the whole LocalDateTime after each call.

The two ends of the day deserve their own values. Zero minutes is 00:00 and 1439 is 23:59, both on the day already picked. I leave 1440 out of the calls to setOnceMinutes, because the end-of-day value belongs to fields that allow it, and I have no stated rule for what a one-off check should do with it. A leap day, 29 February 2028, closes the sequence and must keep 23:59.

The draft without a choice is the more interesting case. The header says that onceOrNow gives today's day and now's time, which is different from the next full hour that switching to Once fills in. At 14:20 UTC, picking 2 January 2027 should therefore give 14:20 on that day and not 15:00. I expect setOnceDay and setOnceMinutes to build on onceOrNow, which is probably why they take now and the zone at all.

The zone matters most near midnight. At 23:40 UTC on the 17th, a clock 3600 seconds ahead reads 00:40 on the 18th. Setting 570 minutes there should give 09:30 on the 18th, while the same call at 14:20 in UTC gives 09:30 on the 17th. A function that took today from UTC would be a day early, and this input makes that visible.

Once the first call has stored a choice, a later call must build on it and ignore now. I check that by setting the day at 14:20 on the 17th and the time with a now three days later. The date has to stay 2 January 2027. Without this, a function that always restarted from now could still pass the checks that use a blank draft.

The time field test is the right place for midnight. It already pins that 0 seconds mean 1440 where the end of the day is allowed and 0 where it is not. For a one-off check, midnight read without the end-of-day flag should open the picked day, so 18 December at 09:00 becomes 18 December at 00:00. I also pass 34230 seconds through minutesFromSeconds, which drops the odd 30 seconds and yields 09:30.

The summary needs to follow these changes too. At 14:20 on the 17th, a check at 15:00 is still to come. Moving it to the 16th should give the sentence about a time that has passed, and moving it to the 18th should bring back a line that starts with "Next: ". Back on the 17th, the same 15:00 in the zone an hour ahead is 14:00 UTC, so there it has already passed. I compare only the prefix for the upcoming runs, as the neighbouring check does, because the exact wording of the day is a different concern.

In the card test I read onceDate and onceTime after each setter, which closes the gap I described. I then type "ab:cd", which the text reader refuses, and expect 16:45 to remain, in line with the card's rule that a refused field shows the kept value. A detour through the repeating mode should also bring back the picked date and time. The file text is checked after all of this, so it still has to show 2027-01-02 16:45.

A small helper that builds a draft in Once mode with a given choice keeps the new cases short. The existing checks all stay as they are, and the opening comment gains a mention of the day and time. Nothing in the program changes, so the remaining risk is an expectation that reads the header wrongly. The one to confirm by running the tests is the blank draft, where I rely on the stated rule that today and now fill in the missing half.

@@ -1,6 +1,6 @@
 // The schedule card's edits and words on a draft: Once starts at the next
-// full hour, Add Time, the cron round trip, the time field's end of the day,
-// the unit menu and the summary line.
+// full hour, its day and time change apart, Add Time, the cron round trip,
+// the time field's end of the day, the unit menu and the summary line.
 
 #include "EditorHarness.h"
 
@@ -17,6 +17,15 @@
 QDateTime scheduleAt(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// A draft in Once mode whose day and time are already chosen.
+MonitorDraft oneOffDraft(const LocalDateTime &choice)
+{
+    MonitorDraft draft;
+    draft.schedule.mode = ScheduleDraft::Mode::once;
+    draft.schedule.once = choice;
+    return draft;
 }
 
 } // namespace
@@ -45,6 +54,58 @@
     // that clock is 16:00.
     ScheduleEditing::setMode(ahead, ScheduleDraft::Mode::once, scheduleAt(17, 14, 20), QTimeZone(3600));
     EXPECT_EQ(*ahead.schedule.once, (LocalDateTime{2026, 12, 17, 16, 0}));
+}
+
+TEST(ScheduleEditing, TheOneOffDayAndTimeChangeApart)
+{
+    const QDateTime now = scheduleAt(17, 14, 20);
+    MonitorDraft draft = oneOffDraft({2026, 12, 17, 15, 0});
+    // A choice is a reading of the wall clock: it comes back as it stands, whatever the zone.
+    EXPECT_EQ(ScheduleEditing::onceOrNow(draft, now, QTimeZone::utc()), (LocalDateTime{2026, 12, 17, 15, 0}));
+    EXPECT_EQ(ScheduleEditing::onceOrNow(draft, now, QTimeZone(3600)), (LocalDateTime{2026, 12, 17, 15, 0}));
+    // Year, month and day all change here, and the time of day stays.
+    ScheduleEditing::setOnceDay(draft, 2027, 1, 2, now, QTimeZone::utc());
+    EXPECT_EQ(*draft.schedule.once, (LocalDateTime{2027, 1, 2, 15, 0}));
+    // Minutes after midnight: 1005 is 16:45. Now the day stays.
+    ScheduleEditing::setOnceMinutes(draft, 1005, now, QTimeZone::utc());
+    EXPECT_EQ(*draft.schedule.once, (LocalDateTime{2027, 1, 2, 16, 45}));
+    // The first and the last minute belong to the picked day as well.
+    ScheduleEditing::setOnceMinutes(draft, 0, now, QTimeZone::utc());
+    EXPECT_EQ(*draft.schedule.once, (LocalDateTime{2027, 1, 2, 0, 0}));
+    ScheduleEditing::setOnceMinutes(draft, 1439, now, QTimeZone::utc());
+    EXPECT_EQ(*draft.schedule.once, (LocalDateTime{2027, 1, 2, 23, 59}));
+    ScheduleEditing::setOnceDay(draft, 2028, 2, 29, now, QTimeZone::utc());
+    EXPECT_EQ(*draft.schedule.once, (LocalDateTime{2028, 2, 29, 23, 59}));
+}
+
+TEST(ScheduleEditing, WithoutAOneOffChoiceNowFillsTheOtherHalf)
+{
+    const QDateTime now = scheduleAt(17, 14, 20);
+    // An hour ahead of UTC this moment reads 00:40 on the 18th.
+    const QDateTime late = scheduleAt(17, 23, 40);
+    MonitorDraft blank;
+    ASSERT_FALSE(blank.schedule.once.has_value());
+    EXPECT_EQ(ScheduleEditing::onceOrNow(blank, now, QTimeZone::utc()), (LocalDateTime{2026, 12, 17, 14, 20}));
+    EXPECT_EQ(ScheduleEditing::onceOrNow(blank, late, QTimeZone(3600)), (LocalDateTime{2026, 12, 18, 0, 40}));
+
+    // A day alone takes the time of day from now, not from the next full hour.
+    MonitorDraft day;
+    ScheduleEditing::setOnceDay(day, 2027, 1, 2, now, QTimeZone::utc());
+    ASSERT_TRUE(day.schedule.once.has_value());
+    EXPECT_EQ(*day.schedule.once, (LocalDateTime{2027, 1, 2, 14, 20}));
+    // From here on the choice counts: a later now does not bring its own day in.
+    ScheduleEditing::setOnceMinutes(day, 570, scheduleAt(20, 8, 0), QTimeZone::utc());
+    EXPECT_EQ(*day.schedule.once, (LocalDateTime{2027, 1, 2, 9, 30}));
+
+    // A time alone takes today, and today is the zone's.
+    MonitorDraft time;
+    ScheduleEditing::setOnceMinutes(time, 570, now, QTimeZone::utc());
+    ASSERT_TRUE(time.schedule.once.has_value());
+    EXPECT_EQ(*time.schedule.once, (LocalDateTime{2026, 12, 17, 9, 30}));
+    MonitorDraft ahead;
+    ScheduleEditing::setOnceMinutes(ahead, 570, late, QTimeZone(3600));
+    ASSERT_TRUE(ahead.schedule.once.has_value());
+    EXPECT_EQ(*ahead.schedule.once, (LocalDateTime{2026, 12, 18, 9, 30}));
 }
 
 TEST(ScheduleEditing, AddTimeAndRemove)
@@ -118,6 +179,16 @@
     EXPECT_EQ(ScheduleEditing::minutesFromSeconds(570 * 60, true), 570);
     EXPECT_EQ(ScheduleEditing::timeText(570), u"09:30"_s);
     EXPECT_EQ(ScheduleEditing::timeText(1440), u"00:00"_s);
+    // Read without the end of the day, midnight opens the day picked for a one-off check.
+    const QDateTime now = scheduleAt(17, 14, 20);
+    MonitorDraft once = oneOffDraft({2026, 12, 18, 9, 0});
+    const std::optional<int> midnight = ScheduleEditing::minutesFromText(u"00:00"_s, false);
+    ASSERT_TRUE(midnight.has_value());
+    ScheduleEditing::setOnceMinutes(once, *midnight, now, QTimeZone::utc());
+    EXPECT_EQ(*once.schedule.once, (LocalDateTime{2026, 12, 18, 0, 0}));
+    // 34230 seconds are 09:30 and 30 odd seconds.
+    ScheduleEditing::setOnceMinutes(once, ScheduleEditing::minutesFromSeconds(34230, false), now, QTimeZone::utc());
+    EXPECT_EQ(*once.schedule.once, (LocalDateTime{2026, 12, 18, 9, 30}));
     // "end" says whether midnight counts as the end of the day, and nullopt marks text that is
     // refused. A one-digit hour and a missing colon are accepted, a one-digit minute is not. 24:00
     // reads as 1440, while 24:01 lies past the day.
@@ -170,6 +241,16 @@
     EXPECT_TRUE(next.startsWith(u"Next: "_s));
     // The middle dot parts one upcoming run from the next, and a Once schedule has a single run.
     EXPECT_FALSE(next.contains(u"\u00B7"_s));
+    // The line follows the day: 15:00 has passed on the 16th and is to come on the 18th.
+    const QDateTime now = scheduleAt(17, 14, 20);
+    const QString passed = u"That time has passed: pick one to come."_s;
+    ScheduleEditing::setOnceDay(once, 2026, 12, 16, now, QTimeZone::utc());
+    EXPECT_EQ(ScheduleEditing::summary(once, now, QTimeZone::utc()).next, passed);
+    ScheduleEditing::setOnceDay(once, 2026, 12, 18, now, QTimeZone::utc());
+    EXPECT_TRUE(ScheduleEditing::summary(once, now, QTimeZone::utc()).next.startsWith(u"Next: "_s));
+    // Back on the 17th, 15:00 in a zone an hour ahead is 14:00 UTC, so there it has passed.
+    ScheduleEditing::setOnceDay(once, 2026, 12, 17, now, QTimeZone(3600));
+    EXPECT_EQ(ScheduleEditing::summary(once, now, QTimeZone(3600)).next, passed);
 
     MonitorDraft paused;
     paused.paused = true;
@@ -195,10 +276,22 @@
     // The card follows the same full-hour rule as above, counted from the time the harness
     // supplies.
     EXPECT_EQ(editor.schedule()->onceTime(), u"15:00"_s);
+    // Date and time are set one after the other, and each setter has to leave the other half
+    // alone. The file text below shows both together.
     editor.schedule()->setOnceTime(u"16:45"_s);
-    // Date and time are set one after the other, and each setter has to leave the other half
-    // alone. The file text shows both together.
+    EXPECT_EQ(editor.schedule()->onceTime(), u"16:45"_s);
+    EXPECT_EQ(editor.schedule()->onceDate(), u"2026-12-17"_s);
     editor.schedule()->setOnceDate(u"2027-01-02"_s);
+    EXPECT_EQ(editor.schedule()->onceDate(), u"2027-01-02"_s);
+    EXPECT_EQ(editor.schedule()->onceTime(), u"16:45"_s);
+    // Text that does not read as a time leaves the kept one.
+    editor.schedule()->setOnceTime(u"ab:cd"_s);
+    EXPECT_EQ(editor.schedule()->onceTime(), u"16:45"_s);
+    // The picked day and time are still there after a detour through another mode.
+    editor.schedule()->setScheduleMode(u"repeating"_s);
+    editor.schedule()->setScheduleMode(u"once"_s);
+    EXPECT_EQ(editor.schedule()->onceDate(), u"2027-01-02"_s);
+    EXPECT_EQ(editor.schedule()->onceTime(), u"16:45"_s);
     EXPECT_EQ(editor.current().fileText().contains(u"-- once: 2027-01-02 16:45"_s), true);
     editor.schedule()->setScheduleMode(u"times"_s);
     editor.schedule()->addTime();
